The up-down tests leave several of the ways a step can be stopped or sent round unchecked. OnChangingEx is recorded but never refuses a step, Wrap is tried only below Min, and nothing shows that an arrow key at Min does nothing. ArrowKeys switched off, a Min other than 0, and a refusal while an arrow is held are not tried either. Please cover these cases, checking the events, the position and the associate's text. A failing row of the step table should also be identifiable when its expected log is empty.

The step table drives the control through a list of actions and compares the event log, the position and the associate's text after each one. It covers the ordinary path well: steps by mouse and by key, the hold at Max, a refusal by OnChanging, and one wrap. What it lacks is the other half of several pairs, and a mistake in a missing half would pass unnoticed.

The clearest gap is OnChangingEx. The fixture's handler leaves its `bool&` parameter unnamed and only writes the proposed value and direction to the log, so no test ever refuses a step through it. The up-down header says that OnChanging and then OnChangingEx may refuse a step, so the second refusal is a promised behaviour without a check.

I give the handler its own flag, `allowedEx_`, next to `allowed_`. Reusing `allowed_` for both events would not work, because a refusal by OnChanging leaves the log empty, as the existing Refuse row expects. The second event would then never get to answer. With separate flags the two refusals also look different in the log, which is what I want to pin down.

The new RefuseEx row starts from position 3 with Increment 2. Today the table goes straight from the Refuse row to a Down key that is allowed and logs `1- prev `. Under the new row the same key is refused by OnChangingEx, so the log is `1- `: the event was asked about 1, going down, and OnClick did not run. The position stays 3 and the associate still shows "3". The next row then steps to 1 as before, which also shows that a refusal leaves nothing behind.

Wrap is tried in one direction only. The present row starts at 0, clicks the lower arrow and expects `5+ next `, because the move from Min round to Max is reported by the value it reaches and not by the arrow that was pressed. The opposite case follows from the same rule: from 5 the upper arrow comes round to 0, a lower value, so the log is `0- prev `. I add that row, then a Down key that wraps to 5 again, so the keys are shown to wrap as well as the mouse.

I also want Wrap to be reversible. A WrapOff action clears the property at position 5 and presses Up, which must log nothing and leave 5. This is the same silent stop that the table already expects at Max before Wrap is set. The matching stop at Min is missing today, so a Down key at 0 with an empty log goes in just before WrapOn.

For most of the new rows I use keys rather than a second click on the same arrow. The clock in these tests is a fake one, so two clicks in a row at one point could arrive as a double click, and whether the arrows treat that as a press is a separate question. The existing rows keep their actions and their order, and the clicks I add come after a click on the other arrow or on a fresh control.

The extra silent rows make an existing weakness worse. The loop traces each row with `SCOPED_TRACE(step.log)`, which is an empty string for every row that expects no events. A failure there says nothing about which row it was. I put the row's index in front of the log text, so the trace of the first row reads `step 0: 2+ next ` and a silent row still carries its number.

ArrowKeys needs a test of its own, since it decides which input reaches the control at all. With the property off I press Up and then Down in the associate and expect an empty log and position 0. Checking the log matters here, because at a position inside the range an Up and a Down that both worked would cancel out in the position alone. A click on the upper arrow must still give `2+ next `, and after switching ArrowKeys on again an Up key must give `4+ next `.

The tests seen in these places use a Min of 0, and 0 is also where the position starts. Code that compared against 0 instead of Min would pass the table. The new test puts the position at 4 and Min at 1. The lower arrow gives 2, and the next Down key would reach 0 by plain arithmetic but must be held at 1 with `1- prev `. A further Down logs nothing, and with Wrap set the ends are 1 and 5 in both directions. I considered a negative Min, but it would bring the sign of the text into a test that is about the limit.

The held arrow is the last case. The present test lets a held arrow run into Max and checks that it stays at 100, but it never changes the answer of OnChanging while the button is down. I release, move to 50, press again and see 51 at once. Then I set `allowed_` to false and let 1000 ms pass. The repeats would otherwise carry the position on well past 51, so 51 and an empty log show that every repeat is asked about and not only the press.

I do not expect anything about what happens if permission returns during that hold. Whether the repeat goes on or has ended after a refusal is not something the header settles, and a test should not decide it by accident. For the same reason I use OnChanging here and not OnChangingEx, whose log would depend on how many times the timer asks.

These additions repeat two things often enough to share them. Giving the associate the focus and pressing Up or Down becomes `PressArrowKey`, shaped like `ClickArrow`. The three comparisons of log, position and text become `ExpectStep`, which then clears the log for the next step. Because of that, the setup clears the log once at its end and the loop no longer has to. The comparisons themselves keep their meaning for the rows that exist now.

Nothing outside the tests has to change, and I expect the control to pass as it stands. The values come from the header's description and from the pattern of the present rows: a refused step makes no click, a step is held at the end of the range, and a wrapped step is named by its result. The opening comment and the one above the held-arrow test both describe what is covered, so I bring them up to date with the second event, ArrowKeys, both wrap directions and the repeated question.

@@ -1,6 +1,7 @@
-// Up-down controls: arrows and the associate's arrow keys step the position within the range,
-// asking OnChanging first and showing it in the associate; wrapping, thousands separators, and
-// the arrows placed over the associate's edge.
+// Up-down controls: arrows and, while ArrowKeys is set, the associate's arrow keys step the
+// position within the range, asking OnChanging and OnChangingEx first and showing it in the
+// associate; wrapping at both ends, thousands separators, and the arrows placed over the
+// associate's edge.
 #include <string>
 #include <vector>
 
@@ -27,26 +28,43 @@
     upDown_->SetAssociate(edit_);
     upDown_->OnClick = [this](TObject*, TUDBtnType button) { log_ += button == btNext ? "next " : "prev "; };
     upDown_->OnChanging = [this](TObject*, bool& allow) { allow = allowed_; };
-    upDown_->OnChangingEx = [this](TObject*, bool&, SmallInt value, TUpDownDirection direction) {
+    upDown_->OnChangingEx = [this](TObject*, bool& allow, SmallInt value, TUpDownDirection direction) {
       log_ += std::to_string(value) + (direction == updUp ? "+ " : "- ");
+      allow = allowedEx_;
     };
     driver_->Settle();
+    log_.clear();
   }
 
   void ClickArrow(bool upper) {
     driver_->ClickAt(upDown_, TPoint{upDown_->Width() / 2, upper ? 2 : upDown_->Height() - 3});
+  }
+
+  // The Up or Down key pressed in the associate.
+  void PressArrowKey(bool up) {
+    edit_->SetFocus();
+    driver_->PressKey(up ? VK_UP : VK_DOWN);
+  }
+
+  // The events since the last check, and where they left the position; the log then starts anew.
+  void ExpectStep(const std::string& log, SmallInt position) {
+    EXPECT_EQ(log_, log);
+    EXPECT_EQ(upDown_->Position(), position);
+    EXPECT_EQ(edit_->Text(), std::to_string(position));
+    log_.clear();
   }
 
   TEdit* edit_ = nullptr;
   TUpDown* upDown_ = nullptr;
   std::string log_;
-  bool allowed_ = true;
+  bool allowed_ = true;     // what OnChanging answers
+  bool allowedEx_ = true;   // what OnChangingEx answers
 };
 
 TEST_F(UpDownTest, ArrowsAndKeysStepWithinTheRangeAndAskFirst) {
   SetUpControls();
   EXPECT_EQ(edit_->Text(), "0");
-  enum Action { Upper, Lower, KeyUp, KeyDown, Refuse, WrapOn };
+  enum Action { Upper, Lower, KeyUp, KeyDown, Refuse, RefuseEx, WrapOn, WrapOff };
   const struct {
     Action action;
     const char* log;
@@ -58,37 +76,42 @@
       {Upper, "", 5},           // nothing left to step
       {Lower, "3- prev ", 3},
       {Refuse, "", 3},          // OnChanging says no
+      {RefuseEx, "1- ", 3},     // OnChangingEx is asked about 1 and says no: no click
       {KeyDown, "1- prev ", 1},
       {KeyDown, "0- prev ", 0},
+      {KeyDown, "", 0},         // nothing left to step at Min either
       {WrapOn, "5+ next ", 5},  // Wrap: below Min comes round to Max
+      {Upper, "0- prev ", 0},   // and above Max to Min
+      {KeyDown, "5+ next ", 5}, // the keys wrap too
+      {WrapOff, "", 5},         // held at Max again
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.log);
-    log_.clear();
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.log);
     switch (step.action) {
       case Upper: ClickArrow(true); break;
       case Lower: ClickArrow(false); break;
-      case KeyUp:
-        edit_->SetFocus();
-        driver_->PressKey(VK_UP);
-        break;
-      case KeyDown:
-        edit_->SetFocus();
-        driver_->PressKey(VK_DOWN);
-        break;
+      case KeyUp: PressArrowKey(true); break;
+      case KeyDown: PressArrowKey(false); break;
       case Refuse:
         allowed_ = false;
         ClickArrow(false);
         allowed_ = true;
         break;
+      case RefuseEx:
+        allowedEx_ = false;
+        PressArrowKey(false);
+        allowedEx_ = true;
+        break;
       case WrapOn:
         upDown_->SetWrap(true);
         ClickArrow(false);
         break;
+      case WrapOff:
+        upDown_->SetWrap(false);
+        PressArrowKey(true);
+        break;
     }
-    EXPECT_EQ(log_, step.log);
-    EXPECT_EQ(upDown_->Position(), step.position);
-    EXPECT_EQ(edit_->Text(), std::to_string(step.position));
+    ExpectStep(step.log, step.position);
   }
 }
 
@@ -109,8 +132,39 @@
   EXPECT_EQ(upDown_->Associate(), nullptr);
 }
 
+TEST_F(UpDownTest, WithoutArrowKeysOnlyTheArrowsStep) {
+  SetUpControls();
+  upDown_->SetArrowKeys(false);
+  PressArrowKey(true);
+  PressArrowKey(false);
+  ExpectStep("", 0);
+  ClickArrow(true);   // the mouse steps as before
+  ExpectStep("2+ next ", 2);
+  upDown_->SetArrowKeys(true);
+  PressArrowKey(true);
+  ExpectStep("4+ next ", 4);
+}
+
+TEST_F(UpDownTest, StepsAreHeldAndWrapAtAMinOtherThanZero) {
+  SetUpControls();
+  upDown_->SetPosition(4);
+  upDown_->SetMin(1);
+  log_.clear();
+  ClickArrow(false);
+  ExpectStep("2- prev ", 2);
+  PressArrowKey(false);   // held at Min, short of a whole increment
+  ExpectStep("1- prev ", 1);
+  PressArrowKey(false);
+  ExpectStep("", 1);
+  upDown_->SetWrap(true);
+  PressArrowKey(false);
+  ExpectStep("5+ next ", 5);
+  ClickArrow(true);
+  ExpectStep("1- prev ", 1);
+}
+
 // A held arrow steps once at the press, again after 250 ms, then every 100 ms, and stops at the
-// release or when the range ends.
+// release or when the range ends; each repeat asks OnChanging as the press does.
 TEST_F(UpDownTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
   SetUpControls();
   upDown_->SetMax(100);
@@ -142,6 +196,17 @@
   hold(1000);
   EXPECT_EQ(upDown_->Position(), 100);
   SendMessageA(arrows, WM_LBUTTONUP, 0, upper);
+  driver_->Settle();
+
+  upDown_->SetPosition(50);            // refused while held: the repeats make no step
+  SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
+  driver_->Settle();
+  EXPECT_EQ(upDown_->Position(), 51);
+  allowed_ = false;
+  log_.clear();
+  hold(1000);
+  ExpectStep("", 51);
+  SendMessageA(arrows, WM_LBUTTONUP, 0, upper);
 }
 
 }  // namespace
